When a colour check in the tree window's look tests fails, there is little to go on: the check compares one sampled pixel, and the grabbed picture is lost with the test. Make such a failure explain itself. A failed colour comparison, including the one on the menu icons, should say which pixel was sampled and name the found and the expected colour, with their alpha. If KEVO_LOOK_PICTURES names a folder, a failed tree window test should leave its pictures there, including the window as it stood at the end. Without the variable, it should only mention it. What the existing checks accept must stay the same.

The colour test grabs the window twice, once after it opens and once after a row is selected, and compares four sampled pixels with fixed colours. Each comparison is an EXPECT_EQ between `pixelColor` and a `QColor`. Both pictures are local `QImage` values, so they disappear when the test body returns. The menu icon test ends its loop with the same kind of comparison on a PNG file.

That is enough to detect a wrong colour, but not to understand it. Google Test prints a value through a stream operator for `std::ostream`, and as far as I know Qt gives `QColor` none, so a mismatch probably comes out as a dump of the object's bytes. The expression text shows `units.X(100)` and `units.Y(355)`, not the pixel they lead to, and that pixel depends on the font's measurements on the machine.

The second gap is the picture itself. A wrong pixel has several possible causes: a wrong background, a control one row too low, a scrolled list, or a selection painted by the view instead of by the row. One look at the picture tells them apart, while a single colour does not. Today the only way to see it is to add a save call by hand and run again, which is no help for a failure that appears only on another machine.

I start with the comparison. `ShowsColour` takes the picture, the point and the expected colour, and returns a `testing::AssertionResult`. The checks become EXPECT_TRUE around it, so a failure is still reported at the line of the check. A void helper with the expectation inside would report its own line for all of them, and the reader would need a trace to find the caller. Inside, it still uses `==` on two `QColor` values, so it accepts exactly what the EXPECT_EQ accepted.

Take the window's background, expected as `QColor(200, 222, 227)`, and suppose that pixel is drawn white. With an average character width of 5 pixels and a height of 13, the sampled point is 125, 577. The present check fails with the two `QColor` objects and no coordinates. The new one fails with "the pixel at 125, 577 is #ffffffff, not #ffc8dee3". When the pixel is right, both forms pass silently.

I print the colours as `HexArgb` rather than the shorter default. `QColor` equality includes alpha, and the icon files have transparent pixels. A transparent black pixel compared with opaque black is a mismatch, yet without alpha both would read #000000 and the message would contradict itself. With alpha it reads "#00000000, not #ff000000".

For the pictures, the fixture is the natural place, because `TreeWindowLook` already stands behind every test of the window in this file. A `Grab` member takes the picture, remembers it under a name and returns it, so the colour test samples the same image that is written later. Grabbing again after a failure would not be equivalent: by then the row is selected, and the picture that failed at the first check no longer exists.

Writing happens in `TearDown`, and only if `HasFailure()` is true. It has to come before `DesktopFixture::TearDown()`, since that closes the window and resets `desktop_`. At that point I also grab the window once more under the name "end". This is what makes the option useful to the tests that sample no pixel, such as the one on places and sizes: they need no line of their own, and a failure there still leaves one picture.

That last grab needs care. A test may fail because the window never opened, and then there may be no widget to draw. `Menu()` goes through `Frame()`, which dereferences `desktop_`, so I test `desktop_` first and then the pointer that `Menu()` returns. If either is null, only the pictures already taken are written, which may be none.

The option is an environment variable, `KEVO_LOOK_PICTURES`, because these are Google Test cases, and a flag would need a change in whatever starts them. Without it nothing is written to disk. Always writing to a fixed folder would be simpler, but it would leave files on machines where nobody asked for them. When a test fails and the variable is unset, one line on standard error names it, so a person finds the option at the moment it helps.

A file is named after the test and the picture, for example `ColoursOfTheWindowTheListAndTheSelectedRow-opened.png`. The test's name keeps one test from overwriting another's pictures in a shared folder, and the picture names within a test differ. A second run does overwrite the files of the first, which I accept, since the latest failure is the interesting one. PNG is lossless, so a colour picked from the file is the colour that the check saw.

A folder that does not exist yet is created with `mkpath`. If the folder cannot be made or the file cannot be written, `KeepPicture` returns an empty path and the fixture reports that on standard error. I do not turn this into another test failure: the test has failed already, and a second failure about a folder would only distract from the first.

The saving in `TearDown` runs only in a failing test, so a passing suite cannot exercise it directly. That is why `ShowsColour` and `KeepPicture` are free functions that know nothing of the fixture or the environment. Their cases use a small 8 by 4 image and a temporary folder, and need no window at all.

Those cases should pin down four things: a matching pixel passes; a neighbouring pixel fails with the exact message; a mismatch in alpha alone shows in the text; and a picture kept in a new nested folder reads back equal to the one given. A further check passes the path of an existing file as the folder and expects the empty result. The existing expectations keep their points and their colours, so a window or an icon that passes today still passes.

@@ -1,15 +1,21 @@
 // The tree window as the desktop draws it from its definition: places and sizes in dialog units of
 // its font, its colours sampled from a grabbed picture, its images and cursor, and the platform's
 // defaults where a font or an image file is missing.
+//
+// Where the environment variable KEVO_LOOK_PICTURES names a folder, a failed test of the window
+// leaves there the pictures it grabbed and the window as it stood at the test's end.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeView>
+#include <iostream>
 
 #include "environment/frontends/desktop/font_faces.h"
 #include "environment/frontends/desktop/image_files.h"
@@ -20,7 +26,69 @@
 
 using kevo::TreeWindowDefinition;
 
-class TreeWindowLook : public DesktopFixture {};
+constexpr const char* kPicturesVariable = "KEVO_LOOK_PICTURES";
+
+// Whether a picture's pixel has this colour; a failure names the place and both colours, with
+// their alpha, which counts in the comparison.
+testing::AssertionResult ShowsColour(const QImage& picture, QPoint at, const QColor& expected) {
+    const QColor found = picture.pixelColor(at);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at " << at.x() << ", " << at.y() << " is "
+           << found.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Writes a picture of a test into a folder, made when it is missing; the file's path, empty when
+// it could not be written.
+QString KeepPicture(const QString& folder, const QString& test, const QString& name,
+                    const QImage& picture) {
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString path = QDir(folder).filePath(QString("%1-%2.png").arg(test, name));
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+class TreeWindowLook : public DesktopFixture {
+  protected:
+    void TearDown() override {
+        if (HasFailure())
+            LeavePictures();
+        DesktopFixture::TearDown(); // closes the window, so only after its last picture
+    }
+
+    // The window as it is drawn now; a failed test leaves the picture under this name.
+    QImage Grab(const QString& name) {
+        const QImage picture = Menu()->grab().toImage();
+        pictures_.emplace_back(name, picture);
+        return picture;
+    }
+
+  private:
+    void LeavePictures() {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty()) {
+            std::cerr << "to keep the window's pictures, name a folder in " << kPicturesVariable
+                      << "\n";
+            return;
+        }
+        if (desktop_ && Menu()) // the window may never have opened
+            Grab("end");
+        const QString test =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto& [name, picture] : pictures_) {
+            const QString path = KeepPicture(folder, test, name, picture);
+            if (path.isEmpty())
+                std::cerr << "cannot write the picture " << name.toStdString() << " into "
+                          << folder.toStdString() << "\n";
+            else
+                std::cerr << "the window's picture: " << path.toStdString() << "\n";
+        }
+    }
+
+    std::vector<std::pair<QString, QImage>> pictures_; // with their names, oldest first
+};
 
 TEST_F(TreeWindowLook, EveryControlSitsAtItsDialogUnitsInTheWindowsFont) {
     ASSERT_TRUE(OpenOnDesktop());
@@ -117,29 +185,30 @@
 TEST_F(TreeWindowLook, ColoursOfTheWindowTheListAndTheSelectedRow) {
     ASSERT_TRUE(OpenOnDesktop());
     const desktop::BaseUnits& units = Menu()->Units();
-    const QImage picture = Menu()->grab().toImage();
+    const QImage picture = Grab("opened");
     // Below the tree list, the window's own background 0x00E3DEC8.
-    EXPECT_EQ(picture.pixelColor(units.X(100), units.Y(355)), QColor(200, 222, 227));
+    const QPoint below_list(units.X(100), units.Y(355));
+    EXPECT_TRUE(ShowsColour(picture, below_list, QColor(200, 222, 227)));
     // Under the last row of the collapsed tree, the list's white.
     auto* view = ControlOf<QTreeView>(kevo::kList1);
     const QPoint inside_list = view->viewport()->mapTo(Menu(), QPoint(40, view->height() - 30));
-    EXPECT_EQ(picture.pixelColor(inside_list), QColor(255, 255, 255));
+    EXPECT_TRUE(ShowsColour(picture, inside_list, QColor(255, 255, 255)));
 
     // Selecting a row paints it in its own selected colours (orange 0x002FAAFB), not the view's.
     const int row = MenuShown().Control(kevo::kList1)->rows[1].position;
     ASSERT_TRUE(Act(
         [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowRect(row).center()); }));
     ASSERT_EQ(MenuShown().Control(kevo::kList1)->selected_row, row);
-    const QImage selected = Menu()->grab().toImage();
+    const QImage selected = Grab("row_selected");
     const QRect rect = RowRect(row);
     const QPoint right_of_text =
         view->viewport()->mapTo(Menu(), QPoint(rect.right() - 2, rect.center().y()));
-    EXPECT_EQ(selected.pixelColor(right_of_text), QColor(0xFB, 0xAA, 0x2F));
+    EXPECT_TRUE(ShowsColour(selected, right_of_text, QColor(0xFB, 0xAA, 0x2F)));
     // The row below keeps the list's white (its normal background is -1).
     const QRect next = RowRect(MenuShown().Control(kevo::kList1)->rows[2].position);
-    EXPECT_EQ(selected.pixelColor(
-                  view->viewport()->mapTo(Menu(), QPoint(next.right() - 2, next.center().y()))),
-              QColor(255, 255, 255));
+    const QPoint in_next =
+        view->viewport()->mapTo(Menu(), QPoint(next.right() - 2, next.center().y()));
+    EXPECT_TRUE(ShowsColour(selected, in_next, QColor(255, 255, 255)));
 }
 
 TEST_F(TreeWindowLook, RestrictedControlsAreShownDisabledOrNotAtAll) {
@@ -159,6 +228,41 @@
     EXPECT_EQ(MenuShown().version, before);
 }
 
+// What a failed test of the window's look tells: the pixel with its colours, and the picture.
+TEST(FailedLook, NamesThePixelAndBothColours) {
+    const QColor orange(0xFB, 0xAA, 0x2F);
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(QColor(200, 222, 227));
+    picture.setPixelColor(5, 2, orange);
+    EXPECT_TRUE(ShowsColour(picture, QPoint(5, 2), orange));
+    const testing::AssertionResult beside = ShowsColour(picture, QPoint(4, 2), orange);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "the pixel at 4, 2 is #ffc8dee3, not #fffbaa2f");
+
+    // Colours that differ in their alpha only do not read the same.
+    QImage clear(1, 1, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const testing::AssertionResult black = ShowsColour(clear, QPoint(0, 0), QColor(0, 0, 0));
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(), "the pixel at 0, 0 is #00000000, not #ff000000");
+}
+
+TEST(FailedLook, KeepsThePictureInTheFolderNamed) {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(QColor(200, 222, 227));
+    picture.setPixelColor(5, 2, QColor(0xFB, 0xAA, 0x2F));
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("looks/failed"); // neither folder is there yet
+    const QString path = KeepPicture(folder, "Colours", "opened", picture);
+    EXPECT_EQ(path, QDir(folder).filePath("Colours-opened.png"));
+    const QImage kept(path, "PNG");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.convertToFormat(picture.format()) == picture);
+    // A file is no folder to write into.
+    EXPECT_TRUE(KeepPicture(path, "Colours", "opened", picture).isEmpty());
+}
+
 // The program's icon in the desktop's menus, drawn at each size of the icon theme: a PNG file that
 // the platform reads, transparent in the corner, orange around the white plus in the middle.
 TEST(MenuIcon, EachSizeOfTheThemeIsAPngOfTheExpandIcon) {
@@ -171,7 +275,7 @@
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         // At small sizes the plus's edge shares the middle pixel with the orange.
         EXPECT_GT(icon.pixelColor(size / 2, size / 2).blue(), 200);
-        EXPECT_EQ(icon.pixelColor(size / 5, size / 2), QColor(247, 148, 29));
+        EXPECT_TRUE(ShowsColour(icon, QPoint(size / 5, size / 2), QColor(247, 148, 29)));
     }
 }
 
